In the log pane test, the loop that plays the person's steps mixes raw mouse and wheel event details with the decision of what each step means. It also examines the step's name a second time, by its ending, to record where scrolling up left the view. Make the loop read as a plain list of steps, with scrolling up handled in one place. What the test sends and checks must stay the same.

The loop picks an action by comparing `step` with fixed names, and two of the branches carry low-level input code. "bar up" computes a click point on the scroll bar, and "wheel up" builds a `QWheelEvent` from a local point, its global position and an angle delta of 240. After the chain, a separate `if (step.endsWith(u" up"))` looks at the same string again to store `valueUp` and to verify that it lies below the bar's maximum. So what it means to scroll up is spread over two branches and one suffix test, and the link between them is only the spelling of the step names.

I move the two gestures into `LogFixture`, next to `addLines`, because the fixture already wraps access to the pane and its scroll bar. The loop then has one branch for both ways of scrolling up: it performs the gesture, then records and checks the position. The suffix test is no longer needed. I could give each gesture its own branch, but then the recording and the `QVERIFY` would have to be written twice. A single fixture method that takes the step name would only move the string comparison somewhere else.

The `QVERIFY` stays in the test function on purpose. On failure the macro returns from the function it stands in, so inside a fixture method it would leave only that method, and the loop would carry on with the next step. The new methods therefore only send input and check nothing. The event values stay as they are: the click still lands at half the bar's width and 20 pixels down, and the wheel event still goes to the viewport at (10, 10) with the same delta, buttons, modifiers and phase.

Take the step "wheel up". Under the present lines the wheel branch sends the event, the chain ends, `endsWith(u" up")` is true, and `valueUp` takes the bar's value and is checked. Under the new lines the shared branch calls `wheelUp()`, then stores and checks the same value, in the same order. For the step "lines", the present code adds 40 lines and then evaluates the suffix test, which is false. The new code adds the 40 lines and is done with that step. The one difference in principle is a step with some other name ending in " up": today it would reach the check without any gesture, while the new chain ignores it. Such a step has no action today either, so nothing useful depends on it.

This needs no new test case, since the behaviour under test does not change. What has to keep holding is that both gestures really leave the bar below its maximum, and the `QVERIFY` still pins that down right after either one. The checks after the loop stay untouched, including the one on `followsNewestLine()`, so they still judge the final state as before.

@@ -26,6 +26,16 @@
     void addLines(int count) {
         for (int i = 0; i < count; ++i)
             log().append(QStringLiteral("line %1").arg(++m_added));
+    }
+    void clickBarAboveHandle() {
+        QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(bar()->width() / 2, 20));
+    }
+    void wheelUp() {
+        QWidget* viewport = pane()->viewport();
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
     }
     // The line drawn at the bottom of the pane.
     QString bottomLine() const {
@@ -69,19 +79,15 @@
                 QCOMPARE(f.pane()->isVisible(), step == u"show");
             } else if (step == u"lines") {
                 f.addLines(40);
-            } else if (step == u"bar up") {
-                QTest::mouseClick(f.bar(), Qt::LeftButton, {}, QPoint(f.bar()->width() / 2, 20));
-            } else if (step == u"wheel up") {
-                const QPointF at(10, 10);
-                QWheelEvent wheel(at, f.pane()->viewport()->mapToGlobal(at), {}, {0, 240}, Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(f.pane()->viewport(), &wheel);
+            } else if (step == u"bar up" || step == u"wheel up") {
+                if (step == u"bar up")
+                    f.clickBarAboveHandle();
+                else
+                    f.wheelUp();
+                valueUp = f.bar()->value();
+                QVERIFY(valueUp < f.bar()->maximum());
             } else if (step == u"end") {
                 QTest::keyClick(f.pane(), Qt::Key_End, Qt::ControlModifier);
-            }
-            if (step.endsWith(u" up")) {
-                valueUp = f.bar()->value();
-                QVERIFY(valueUp < f.bar()->maximum());
             }
         }
         QVERIFY(f.bar()->maximum() > 0);
